Reading a form depends on the locale the process runs in. Under a locale with a decimal comma, a float such as 1.5 is refused as an invalid number. Under one with Turkish case rules, INHERITED may not match inherited, and bytes above 127 may count as letters or blanks. The same form text must give the same tokens under every locale, with '.' as the decimal point and ASCII rules for letters, digits, blanks and case. Outside quoted strings, a non-ASCII byte is therefore always a single-character token. Results under the default "C" locale must stay as they are.

The syntax of a form is fixed: a float is written with a dot, a keyword is made of ASCII letters, and blanks are the usual ASCII ones. The parser, however, decides all of this through C library functions that consult the current locale. A program that never calls setlocale runs in the "C" locale and sees no problem. A program that adopts the user's locale, as GUI toolkits often do at start-up, can get different tokens from the same text.

The clearest failure is in ReadNumber. The scan looks for a literal '.' and takes a digit after it, so it collects the whole float and sets isFloat. The conversion then goes to std::strtold, which expects the decimal point of the current LC_NUMERIC locale. In a German locale that is a comma, so strtold stops at the dot. The check that end has reached the end of FTokenText then fails, and a perfectly good number is rejected.

With the text 1.5 and a decimal comma, the present code leaves FTokenText as 1.5, which is three characters long. strtold returns 1 and puts end one character in, at the dot, so the final check raises "Invalid number '1.5'". Whole numbers and a float such as 1e5 still pass, because no decimal point is involved. That makes the fault awkward to diagnose, since only forms that hold a fractional value fail to load.

The second failure is in SymbolIs, which lowers both sides with std::tolower. In a single-byte Turkish locale, the lower case of 'I' can be the dotless i, byte 0xFD, rather than 'i'. INHERITED then differs from inherited at the first letter, and the function returns false. The code that converts object text to binary asks SymbolIs("inherited"), so it would probably go on to complain that 'object' was expected.

The third weakness is character classification. std::isalpha and std::isalnum may accept accented letters in a single-byte locale, so a byte such as 0xE9 could start a symbol on one machine and be a character token on another. std::isspace may likewise accept 0xA0, the no-break space, in some C libraries. SkipBlanks would then pass over it silently, and HexToBinary would ignore it between digits instead of reporting an invalid binary value.

For classification I want small file-local predicates that compare against ASCII ranges. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale: tab, line feed, vertical tab, form feed and carriage return. IsSymbolStart accepts the ASCII letters and the underscore, and IsSymbolChar adds the digits. These match what the isStart and isIdent lambdas give in the "C" locale, so the default behaviour does not move.

The standard already ties isdigit and isxdigit to fixed sets, so strictly they are not at fault. I still replace them, because a file that uses both families invites the next reader to pick the wrong one. With IsDigit and IsHexDigit beside the others, <cctype> is no longer needed at all. The casts to unsigned char also disappear from these tests: a plain range comparison is safe for a negative char, which simply falls outside every range.

HexToBinary currently tests a character with isxdigit and then works out its value with isdigit and tolower. A single helper, HexDigitValue, can do both by returning the value, or -1 for anything that is not a hex digit. The message for a bad character stays the same, and it is still raised before the digit is paired with another. Defining IsHexDigit through the same helper means that the question of what counts as a hex digit is answered in one place.

For SymbolIs I do not need a case-folding loop of my own. SysUtils already declares SameText, documented as comparing two texts but for the case of ASCII letters, as names compare, which is the rule wanted here. The kind check remains in front of it, so a quoted word still does not match. The length comparison goes too, since texts of different lengths cannot be the same, and with it goes the only reason for <cstring>.

The float conversion needs more care. std::from_chars ignores the locale, but support for long double is uneven across standard libraries, and I would be guessing at the language version in use. An istringstream imbued with the classic locale is portable, but it need not report underflow as strtold does through errno. A value too small to represent could change from an error into a zero, which is not part of this request.

Calling setlocale around the conversion would be worse, because it changes state for the whole process and could disturb other threads. Instead I keep strtold and give it what it expects. WithLocalePoint copies the token and replaces each '.' with the decimal_point from std::localeconv. That string can be longer than one byte, so it is appended as a string and not as a character. The range check through errno then works as before, and in a locale whose point is '.' the copy equals the token.

With the same 1.5 under a decimal comma, the string handed to strtold becomes 1,5. strtold returns 1.5 with end three characters in, which matches the length of that string, so the token is accepted as a Float. FTokenText itself must stay 1.5, because it holds the token as written and is also quoted in the error message. The end check therefore has to compare against the converted string, and no longer against FTokenText.

Malformed numbers must still fail. For 1.2.3 under a decimal comma, the copy is 1,2,3 and strtold stops after 1,2, three characters into a string of five, so the error is raised and still quotes 1.2.3. An integer takes no decimal point, so its text is passed to strtoll unchanged. The copy is made before errno is cleared, so that nothing done while building it can leave a stale value for the range check.

Tests should set a locale with a decimal comma, skip when it is not installed, and restore the previous one afterwards. They should pin that 1.5 gives a Float of 1.5 with TokenString still "1.5", that -2.25e1 gives -22.5, and that 1.2.3 still raises. With a single-byte Turkish locale, INHERITED should satisfy SymbolIs("inherited"). In a Latin-1 locale, an unquoted 0xE9 should be a Char token, and 0xA0 in a hex block should be an error, both exactly as in the "C" locale.

@@ -3,17 +3,78 @@
  * its starting line. NextToken skips blanks and picks a reader by the first character; the
  * constructor calls it once, so a new parser already stands on its first token. Callers test the
  * current token with SymbolIs or CharIs, while the Expect methods check it and move on. Failures
- * go through Error, which throws.
+ * go through Error, which throws. The syntax is ASCII with '.' as the decimal point, and the
+ * locale of the process has no say in it.
  */
 #include "platform/Streaming/TParser.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// These stand in for the <cctype> tests, which ask the locale: there a byte above 127 may be a
+// letter or a blank on one machine and neither on another.
+
+// The space, and the run from tab to carriage return: \t \n \v \f \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSymbolStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsSymbolChar(char c)
+{
+    return IsSymbolStart(c) || IsDigit(c);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHexDigit(char c)
+{
+    return HexDigitValue(c) >= 0;
+}
+
+// The number with each '.' written as the decimal point of the current locale, which is the one
+// strtold looks for: 1.5 becomes 1,5 in a German locale. The point may be several bytes long.
+std::string WithLocalePoint(const std::string& number)
+{
+    const char* point = std::localeconv()->decimal_point;
+    std::string result;
+    for (char c : number) {
+        if (c == '.')
+            result += point;
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TParser::TParser(std::string text)
     : FText(std::move(text))
@@ -33,13 +94,8 @@
 // object.
 bool TParser::SymbolIs(const char* word) const
 {
-    if (FToken != TToken::Symbol || FTokenText.size() != std::strlen(word))
-        return false;
-    for (size_t i = 0; i < FTokenText.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(FTokenText[i]))
-            != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+    // SameText folds ASCII letters only, so INHERITED is inherited in a Turkish locale too.
+    return FToken == TToken::Symbol && SameText(FTokenText, word);
 }
 
 bool TParser::CharIs(char c) const
@@ -90,11 +146,11 @@
             ++FLine;
         if (c == '}')
             break;
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (IsBlank(c))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        int digit = HexDigitValue(c);
+        if (digit < 0)
             Error(Format("Invalid binary value: '%c'", c));
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         // Digits pair up across blanks and line breaks: '4' is held in high, then 'F' makes 4 << 4
         // | 15, which is 0x4F. A digit still held at '}' is an error.
         if (high < 0) {
@@ -116,7 +172,7 @@
         char c = FText[FPos];
         if (c == '\n')
             ++FLine;
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (!IsBlank(c))
             return;
         ++FPos;
     }
@@ -133,16 +189,14 @@
         return;
     }
     char c = FText[FPos];
-    auto isStart = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; };
-    auto isIdent = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
-    if (isStart(c)) {
+    if (IsSymbolStart(c)) {
         // Symbols may be dotted paths: Font.Size, Form1.Button1.
         size_t start = FPos;
         // A dot joins only when a letter or underscore follows: Font.Size is one symbol, but
         // Font.1 stops after Font.
         while (FPos < FText.size()
-            && (isIdent(FText[FPos])
-                || (FText[FPos] == '.' && FPos + 1 < FText.size() && isStart(FText[FPos + 1]))))
+            && (IsSymbolChar(FText[FPos])
+                || (FText[FPos] == '.' && FPos + 1 < FText.size() && IsSymbolStart(FText[FPos + 1]))))
             ++FPos;
         FTokenText = FText.substr(start, FPos - start);
         FToken = TToken::Symbol;
@@ -152,9 +206,9 @@
         ReadString();
         return;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$'
+    if (IsDigit(c) || c == '$'
         || (c == '-' && FPos + 1 < FText.size()
-            && (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '$'))) {
+            && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
         ReadNumber();
         return;
     }
@@ -195,11 +249,7 @@
             if (hex)
                 ++FPos;
             size_t start = FPos;
-            auto digit = [hex](char ch) {
-                return hex ? std::isxdigit(static_cast<unsigned char>(ch))
-                           : std::isdigit(static_cast<unsigned char>(ch));
-            };
-            while (FPos < FText.size() && digit(FText[FPos]))
+            while (FPos < FText.size() && (hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos])))
                 ++FPos;
             // Eight digits at most keep the value within 32 bits, so strtoul cannot overflow
             // before the test against 0x10FFFF.
@@ -224,7 +274,7 @@
         ++FPos;
     if (FPos < FText.size() && FText[FPos] == '$') {
         size_t digits = ++FPos;
-        while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos])))
+        while (FPos < FText.size() && IsHexDigit(FText[FPos]))
             ++FPos;
         if (FPos == digits || FPos - digits > 16)
             Error("Invalid hex number");
@@ -242,10 +292,9 @@
     // next token.
     while (FPos < FText.size()) {
         char c = FText[FPos];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            ++FPos;
-        } else if (c == '.' && FPos + 1 < FText.size()
-            && std::isdigit(static_cast<unsigned char>(FText[FPos + 1]))) {
+        if (IsDigit(c)) {
+            ++FPos;
+        } else if (c == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
             isFloat = true;
             ++FPos;
         } else if ((c == 'e' || c == 'E') && FPos + 1 < FText.size()) {
@@ -258,18 +307,20 @@
         }
     }
     FTokenText = FText.substr(start, FPos - start);
+    // Only the copy to convert takes the locale's decimal point; FTokenText stays as written.
+    const std::string number = isFloat ? WithLocalePoint(FTokenText) : FTokenText;
     // strtoll and strtold set errno on a range error but do not clear it on success, so an old
     // value would look like a failure.
     errno = 0;
     char* end = nullptr;
     if (isFloat) {
-        FFloat = std::strtold(FTokenText.c_str(), &end);
+        FFloat = std::strtold(number.c_str(), &end);
         FToken = TToken::Float;
     } else {
-        FInteger = std::strtoll(FTokenText.c_str(), &end, 10);
+        FInteger = std::strtoll(number.c_str(), &end, 10);
         FToken = TToken::Integer;
     }
-    if (errno != 0 || end != FTokenText.c_str() + FTokenText.size())
+    if (errno != 0 || end != number.c_str() + number.size())
         Error(Format("Invalid number '%s'", FTokenText.c_str()));
 }
 
